On the command line, `find` can test just one member. A request such as `find name = 'san*' case and country = 276` is accepted, but everything from `and` on is silently ignored, so the user gets places from every country and no hint that the second condition was dropped. Let `find` take several comparisons joined by the word `and`, each with its own `case` and `accent`, and list the places that meet them all. An `and` without a complete comparison behind it should be refused with the usage message, which should mention `and`. `check` should cover combined comparisons too.

`QueryFrom` builds a single `Query` from the first three words. Its loop then starts at index 3 and looks for option words such as `case`. A word that is no option has no effect and raises no error. That explains the wrong answer: a second comparison on the command line is valid input as far as the parser is concerned, and it disappears without a trace.

Take the words `name`, `=`, `san*`, `case`, `and`, `country`, `=`, `276`. Today `argc` is 8 in `QueryFrom`. Index 3 sets `ignoreCase`, and the words at indexes 4 to 7 match no option. `Places::Find` then receives `name = san*` alone, and the output contains every such name, whatever its country. Someone who reads that list as the places of country 276 is misled, which is worse than an error.

The search itself is almost ready for more than one condition. `Find` asks `SortRange` for the byte bounds of one index, fetches the whole record behind each entry and splits it into all its members. Only then does it test one of them with `Holds`. The members that a second condition needs are therefore already in memory at the moment of the decision, and testing them costs no further access to the store.

So I let the first comparison choose the index and its range, and test each record found there against all comparisons. This is correct because a place that meets all of them meets the first one, and so has its entry within the first range. The further comparisons can only remove places from that stretch. The order of the output is the order of the first comparison's index, which gives the user control over it.

One alternative is to run `Find` once per comparison and intersect the printed lines. It would read records for every range and then compare formatted text in order to decide something that the stored values already decide. Another is to compute the range of each comparison and pick the narrowest. The store offers `Entries` but no way to count a range without reading it, so that choice would itself cost reads. Using the first comparison is simple and predictable, and a user can put the most selective one in front.

`Places` declares `Find` and `FindSlowly` with one `Query` each, and other code may call them that way. I keep both signatures and move their bodies into two file-local functions, `FindByRange` and `FindByLook`, which take the `ByteStore` and a vector of queries. The two member functions become calls with a vector of one element. For one query, `FindByRange` asks for the same bounds, reads the same entries and applies the same test as before.

The count of entries looked at needs a little care, because `Find` keeps it in `lookedAt_`. `FindByRange` takes a reference to a counter, sets it to 0 just before it reads the entries, as the present code does, and raises it once per entry. `Places::Find` passes `lookedAt_`, so `LookedAt` still describes the last `Find`. With several comparisons the number counts the entries of the first range and not the places that pass.

The test of a record becomes a small helper, `AllHold`. It walks the comparisons, takes for each the stored member at `member - kMembers`, and returns false at the first that fails. That is the same index that both searches compute for their single comparison today, so the calculation ends up in one place. Both searches use the helper, which matters because one serves as the reference for the other.

The comparisons are all constructed before anything is read from the store. If a later one names an unknown member or relation, the constructor of `Comparison` probably throws, as it would for a single one, and the user sees the error before any output. In `FindByRange` I bind the first comparison to a non-const reference, because the call to `SortRange` passes `operand.data()` and I do not want to change the constness of that argument along the way.

For the command line I keep `QueryFrom` as the parser of one comparison and add `QueriesFrom`, which cuts the words into stretches. Each stretch takes its first three words unconditionally and then runs to the next `and` or to the end. Looking for `and` only behind those three words keeps `find name = and` working as a search for that very text. Since each stretch goes to `QueryFrom` separately, `case` and `accent` apply only to the comparison that they follow.

With the eight words from above, the first stretch covers indexes 0 to 3 and yields `name = san*` with `ignoreCase` set. The next begins at index 5 and yields `country = 276` without options. The start then moves to 9, beyond `argc`, and the loop ends with two queries. Places of other countries still count as looked at, because they lie in the range of the name, but they fail the second comparison and are not printed.

An incomplete tail has to fail loudly. For `name = san* and`, `argc` is 4 and the second stretch begins at index 4 with no words left. The loop condition is `begin <= argc`, so that stretch still reaches `QueryFrom` with a count of 0, which throws the usage message. Today the same words are accepted and the stray `and` is ignored. The message gains `[and ...]`, so it tells the user what is possible. With no words at all, the single empty stretch throws as well, just as a bare `find` does now.

`Check` is the natural place to pin this down, because it compares the ranged search with a look at every record. I turn its queries into a list of checks, each a vector, keep the nine single ones and add two combined ones. The first joins an accent-insensitive name pattern with a country bound. The second joins three members and starts with the country, so a different index provides the range. `Check` now takes the store, since it calls the two file-local functions directly.

The output of `check` keeps its wording for single comparisons and joins the parts of a combined one with ` and `, so two new lines appear at the end. A separate test of the command line should cover the eight-word example, a text that is itself `and`, options that must not spread to the neighbouring comparison, and the trailing `and`. It should also swap the two comparisons of one request and expect the same places, though possibly in another order.

@@ -195,6 +195,15 @@
     line += (line.empty() ? "" : "\t") + value.Print();
   }
   return line;
+}
+
+// Whether a record, as Split gives its members, passes every comparison, each of which looks at
+// its own member.
+bool AllHold(std::vector<Comparison>& comparisons, const std::vector<std::string>& members) {
+  for (Comparison& each : comparisons) {
+    if (!each.Holds(members[static_cast<std::size_t>(each.member - kMembers)])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,11 +232,16 @@
   return id;
 }
 
-// SortRange turns the relation, options and operand into the byte bounds of the stretch of the
-// index to read; each record found there is still checked with Holds, and only those that pass are
-// shown.
-std::vector<std::string> Places::Find(const Query& query) {
-  Comparison comparison(query);
+namespace {
+
+// Finds what meets all queries, of which there must be at least one. SortRange turns the relation,
+// options and operand of the first into the byte bounds of the stretch of its index to read; each
+// record found there is still checked against every query, and only those that pass are shown. The
+// further queries thus narrow the result, but not what is looked at.
+std::vector<std::string> FindByRange(ByteStore& store, const std::vector<Query>& queries,
+                                     std::size_t& lookedAt) {
+  std::vector<Comparison> comparisons(queries.begin(), queries.end());
+  Comparison& comparison = comparisons.front();
   std::string lower(kKeyRoom, '\0'), upper(kKeyRoom, '\0');
   OtSortRange range;
   range.lower = lower.data();
@@ -242,33 +256,42 @@
   lower.resize(range.lowerLength);
   upper.resize(range.upperLength);
   std::vector<std::string> found;
-  lookedAt_ = 0;
-  const std::size_t index = static_cast<std::size_t>(comparison.member - kMembers);
-  for (const std::string& entry : store_.Entries(comparison.member->name, lower, upper)) {
-    ++lookedAt_;
-    const auto members = Split(store_.Record(IdOf(entry)).value());
-    if (comparison.Holds(members[index])) found.push_back(Shown(members));
+  lookedAt = 0;
+  for (const std::string& entry : store.Entries(comparison.member->name, lower, upper)) {
+    ++lookedAt;
+    const auto members = Split(store.Record(IdOf(entry)).value());
+    if (AllHold(comparisons, members)) found.push_back(Shown(members));
   }
   return found;
 }
 
+/// The same by a look at every record.
+std::vector<std::string> FindByLook(ByteStore& store, const std::vector<Query>& queries) {
+  std::vector<Comparison> comparisons(queries.begin(), queries.end());
+  std::vector<std::string> found;
+  // Reads ids from 1 up to the first missing one, relying on Import numbering without gaps.
+  for (std::uint64_t id = 1; const auto record = store.Record(id); ++id) {
+    const auto members = Split(*record);
+    if (AllHold(comparisons, members)) found.push_back(Shown(members));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> Places::Find(const Query& query) {
+  return FindByRange(store_, {query}, lookedAt_);
+}
+
 std::vector<std::string> Places::FindSlowly(const Query& query) {
-  Comparison comparison(query);
-  std::vector<std::string> found;
-  const std::size_t index = static_cast<std::size_t>(comparison.member - kMembers);
-  // Reads ids from 1 up to the first missing one, relying on Import numbering without gaps.
-  for (std::uint64_t id = 1; const auto record = store_.Record(id); ++id) {
-    const auto members = Split(*record);
-    if (comparison.Holds(members[index])) found.push_back(Shown(members));
-  }
-  return found;
+  return FindByLook(store_, {query});
 }
 
 namespace {
 
 // argv starts at the member here; any further word "case" or "accent" sets the matching option.
 Query QueryFrom(int argc, char** argv) {
-  if (argc < 3) throw std::runtime_error("expected MEMBER RELATION TEXT [case] [accent]");
+  if (argc < 3) throw std::runtime_error("expected MEMBER RELATION TEXT [case] [accent] [and ...]");
   Query query{argv[0], argv[1], argv[2]};
   for (int i = 3; i < argc; ++i) {
     query.ignoreCase |= std::strcmp(argv[i], "case") == 0;
@@ -277,10 +300,25 @@
   return query;
 }
 
+// The queries between the words "and". That word is looked for only behind the three words that
+// each query needs, so a text may be "and" itself; an "and" with too little behind it throws.
+std::vector<Query> QueriesFrom(int argc, char** argv) {
+  std::vector<Query> queries;
+  int begin = 0;
+  while (begin <= argc) {
+    int end = std::min(begin + 3, argc);
+    while (end < argc && std::strcmp(argv[end], "and") != 0) ++end;
+    queries.push_back(QueryFrom(end - begin, argv + begin));
+    begin = end + 1;
+  }
+  return queries;
+}
+
 /// Holds what ranges find against what a look at every record finds.
-int Check(Places& places) {
-  // Runs each query both ways and compares the sorted results, as Find returns index order and
-  // FindSlowly record order; the exit status is 1 if any differ.
+int Check(ByteStore& store) {
+  // Runs each query, and some of them joined, both ways and compares the sorted results, as
+  // FindByRange returns index order and FindByLook record order; the exit status is 1 if any
+  // differ.
   const Query queries[] = {{"name", "=", "san*", true, true},
                            {"name", "=", "S?o*", false, true},
                            {"name", "=", "*burg", true, false},
@@ -290,16 +328,27 @@
                            {"country", "<=", "40", false, false},
                            {"country", "=", "276", false, false},
                            {"revised", ">=", "2022-01-01", false, false}};
+  std::vector<std::vector<Query>> checks;
+  for (const Query& query : queries) checks.push_back({query});
+  checks.push_back({{"name", "=", "san*", true, true}, {"country", "<=", "40", false, false}});
+  checks.push_back({{"country", "=", "276", false, false},
+                    {"name", "=", "*burg", true, false},
+                    {"revised", ">=", "2022-01-01", false, false}});
   int faults = 0;
-  for (const Query& query : queries) {
-    auto found = places.Find(query);
-    auto all = places.FindSlowly(query);
+  for (const std::vector<Query>& joined : checks) {
+    std::size_t lookedAt = 0;
+    auto found = FindByRange(store, joined, lookedAt);
+    auto all = FindByLook(store, joined);
     std::sort(found.begin(), found.end());
     std::sort(all.begin(), all.end());
     const bool same = found == all;
     faults += !same;
-    std::cout << query.member << " " << query.relation << " " << query.text << ": found "
-              << found.size() << ", looked at " << places.LookedAt()
+    std::string title;
+    for (const Query& query : joined) {
+      title += (title.empty() ? "" : " and ") + query.member + " " + query.relation + " " +
+               query.text;
+    }
+    std::cout << title << ": found " << found.size() << ", looked at " << lookedAt
               << (same ? "" : ", but there are " + std::to_string(all.size())) << "\n";
   }
   return faults == 0 ? 0 : 1;
@@ -307,18 +356,19 @@
 
 }  // namespace
 
-// argv[0] is the command; what follows it is the query of find.
+// argv[0] is the command; what follows it are the queries of find, joined by "and".
 int Run(ByteStore& store, int argc, char** argv) {
   Places places(store);
   const std::string command = argc > 0 ? argv[0] : "";
   if (command == "import") {
     std::cout << places.Import(std::cin) << " places\n";
   } else if (command == "find") {
-    for (const std::string& line : places.Find(QueryFrom(argc - 1, argv + 1))) {
+    std::size_t lookedAt = 0;
+    for (const std::string& line : FindByRange(store, QueriesFrom(argc - 1, argv + 1), lookedAt)) {
       std::cout << line << "\n";
     }
   } else if (command == "check") {
-    return Check(places);
+    return Check(store);
   } else {
     throw std::runtime_error("expected import, find or check");
   }
